A gradient pass finds out too late that something it needs is missing. The memory check and the checks of files 667 and 668 come only after the AO products of the whole pass are built, and a short beta or last-degree part shows up even later. A short orbital response (file 651) or a short Tx file in pass 4 gets no message of its own before the densities are started. These shortages should end the link before any product is built, with a message naming the file. The existing 667, 668 and out-of-memory texts, and the results of complete runs, must stay as they are.

In CISGrX the call to CISAXD comes first and the tstcor call for 6 * n2 words comes after it. A job with too little working memory therefore pays for every Coulomb and exchange product of the pass before it is told so. The test does not depend on anything CISAXD produces: its inputs are NBasis and MDV, both known on entry. It can simply run before the build.

The two file checks are later still, because they sit inside the loop that forms the blocks. The 667 check compares the file length with (s + 1) * n2, so a file that holds only the alpha square passes for s = 0 and fails only when the beta spin is reached. The 668 check compares with pos + n2 for one degree at a time, so a file cut short at its end passes until the last nuclear degree. Pass 3 also writes the Tx files, so a late stop probably leaves some of them already overwritten with the start of the next step's right-hand sides.

Take NBasis 10, so n2 is 100, with an unrestricted reference, NDOF 5 and NFld 3. Then nnuc is 2 and the largest pos is 100 * (1 + 2) = 300, so file 668 must hold 400 words. If it holds 300, the present check accepts both alpha degrees and the first beta one, and fails only for d = 4 and s = 1. A single comparison with (IUnres + 1) * nnuc * n2, which is 400, rejects the same file before CISAXD is called. The total equals the largest pos + n2, so it accepts and rejects exactly the same lengths as the check per degree does.

The same reasoning holds for 667, where the largest value of (s + 1) * n2 is (IUnres + 1) * n2. Once the totals are checked up front, the checks in the loop can never fire, so I drop them and do not keep two copies of each message. When NFld equals NDOF, nnuc is 0, the required length is 0, and an absent 668 is accepted, as it is today for a run with field components only. Both checks stay limited to pass 3, since pass 4 uses neither file.

CISAXD has a similar gap. Before it allocates the densities it says nothing about the length of 651 in pass 3 or of the Tx files in pass 4. A short file would then probably surface as a general read error from the file layer, perhaps after the alpha densities are done. I put these two checks in CISAXD and not in CISGrX, because CISAXD is the routine that takes the response to the densities and it can be called on its own. File 651 needs (IUnres + 1) * nd * nu2 words.

For the Tx files the required length is nd * nov words for each spin, with nov the product of NOcc and NVir. With NOcc 3, NVir 5 and NDOF 5 that is 75 words, so a file of 60 words now ends the link with a message that gives the spin and the file number. A spin with an empty amplitude window has nothing to read, so its Tx file is left unchecked. Otherwise an unrestricted case with no beta amplitudes could be refused for a file it does not need.

The comparison itself goes into one small helper that takes the file, the length and the message, so all four checks read alike and the old texts for 667 and 668 pass through unchanged. In CISGrX I keep tstcor ahead of the file checks, so a job that lacks both memory and a file still hears about the memory first. I place the whole group after the line that says how the integrals are had, so that line still appears before any of these stops. What disappears from such a log is CISAXD's own output. If 651 and 667 are both short, 667 is now the one reported.

A test should shorten 668 by one square in an unrestricted pass 3 and check that the message is the present one and that the Tx files keep their earlier contents. Two more cases should cut 651 and a Tx file by one word and look for the new messages. A pass 4 run whose beta window is empty should still finish with an empty beta Tx file.

@@ -57,6 +57,12 @@
 Spin spin(const GrxArgs& A, int S) {
   if (S == 0) return {A.NOccA, A.NVirA, A.NAE, A.NBsUse - A.NAE, A.AmpA, A.TxA, IRwCA};
   return {A.NOccB, A.NVirB, A.NBE, A.NBsUse - A.NBE, A.AmpB, A.TxB, IRwCB};
+}
+
+// Ends the link with Msg when internal file File holds fewer than Need words; an absent file
+// counts as one of 0 words.
+void reqlen(int File, long Need, const std::string& Msg) {
+  if (itqry(File) < Need) mrverr(Msg);
 }
 
 }  // namespace
@@ -83,6 +89,21 @@
     mrverr("Illegal NSing in CISAXD.");
   const long n = A.NBasis, nu = A.NBsUse, n2 = n * n, nu2 = nu * nu;
   const int nd = A.NDOF;
+  // The response of every degree and spin must be there before any density is formed: the
+  // orbitals' in pass 3, the vectors Tx in pass 4.
+  if (A.IGrad == 3) {
+    reqlen(IRwUx, (A.IUnres + 1) * nd * nu2, "CISAXD: the orbital response (file 651) is short.");
+  } else {
+    for (int s = 0; s <= A.IUnres; ++s) {
+      const Spin sp = spin(A, s);
+      const long nov = long(sp.NOcc) * sp.NVir;
+      // A spin with an empty amplitude window reads nothing from its Tx file.
+      if (nov > 0)
+        reqlen(sp.Tx, nd * nov,
+               std::string("CISAXD: the ") + (s == 0 ? "alpha" : "beta") + " response vectors (file " +
+                   std::to_string(sp.Tx) + ") are short.");
+    }
+  }
   if (ipsave(0) == 0) std::printf(" CISAXD will form%4d AO SS matrices at one time.\n", nd);
   // The densities of both spins, NDOF squares each.
   std::vector<real8> p((A.IUnres + 1) * nd * n2, 0.0);
@@ -146,12 +167,20 @@
   if (!quiet)
     std::printf(A.Jk.Way == JkWay::InMem ? " Computing gradients from the integrals in memory.\n"
                                          : " Computing gradients using direct method.\n");
+  // The memory and the state's files are checked before the products are built, so that a
+  // shortage costs no build and leaves the Tx and square-matrix files as they were.
+  tstcor(6 * n2, MDV, "CISGrX");
+  // Degrees from NFld on are nuclear; only they have 668 matrices.
+  const int4 nnuc = nd - A.NFld;
+  if (A.IGrad == 3) {
+    // 667 holds one square per spin, 668 one per nuclear degree and spin.
+    reqlen(IRwCAO, (A.IUnres + 1) * n2, "CISGrX: the state's AO product (file 667) is not there.");
+    reqlen(IRwGTx, (A.IUnres + 1) * nnuc * n2,
+           "CISGrX: the derivative products of the state (file 668) are short.");
+  }
   CISAXD(A, nsing, aop);
-  tstcor(6 * n2, MDV, "CISGrX");
   (void)X;
   if (A.IGrad > 4) mrverr(" Illegal IGrad in CISGrX.");
-  // Degrees from NFld on are nuclear; only they have 668 matrices.
-  const int4 nnuc = nd - A.NFld;
   for (int s = 0; s <= A.IUnres; ++s) {
     const Spin sp = spin(A, s);
     const Mat c = orbs(sp.MO, A.NBasis, A.NBsUse, "CISGrX");
@@ -160,7 +189,6 @@
     // Pass 3: the state's F0 = C^T G^T C, G of 667.
     Mat f0;
     if (A.IGrad == 3) {
-      if (itqry(IRwCAO) < (s + 1) * n2) mrverr("CISGrX: the state's AO product (file 667) is not there.");
       const Mat g = rdmat(IRwCAO, n, n, n2 * s);
       f0 = A.GScale * c.transpose() * g.transpose() * c;
     }
@@ -172,7 +200,6 @@
         if (d >= A.NFld) {
           // For example, NDOF 5, NFld 3, d = 4 and s = 1 give pos = 3 * n2.
           const long pos = n2 * ((d - A.NFld) + long(s) * nnuc);
-          if (itqry(IRwGTx) < pos + n2) mrverr("CISGrX: the derivative products of the state (file 668) are short.");
           f += A.GScale * c.transpose() * rdmat(IRwGTx, n, n, pos).transpose() * c;
         }
         const Mat u = rdmat(IRwUx, nu, nu, nu2 * (d + long(s) * nd));
